The tests for leftovers of killed saves leave several rules of the cleanup open. They show that a locked temporary file survives a save, but not that the next save removes it once the lock is gone. No test plants a file close to the age limit on either side, so a badly wrong limit could pass. Nothing checks a settings name containing wildcard characters, or a cleanup in a folder that does not exist. Please cover these cases, because a mistake here either deletes a save in progress or lets dead files pile up. The existing checks must stay as strict as they are.

The rule under test has two halves. A temporary file must stay while a save may still be using it, and it must go once that save is dead. For locked files the present test covers the first half. It makes a file with `g_mkstemp_full`, takes the lock with `HoldSaveTemporary`, ages the file and expects it among `kept`. The descriptor is closed right after `WriteProfileString`, and the rest of the test only sorts and compares the names. No later save runs, so the moment when the lock stops protecting the file is never observed.

That gap matters because the lock is how a killed save is told apart from a live one. When a process dies, the kernel closes its descriptors and the flock goes with them. A cleanup that skipped every file made through the template, for whatever reason, would still satisfy the locked case. I want one test in which the same file first survives and then disappears, with the lock as the only relevant thing that changes between the two saves.

The second gap is the age. The test of a write that changes nothing plants its leftover at `kLeftoverAge` plus 3600 seconds, and the larger test probably uses similarly distant ages. With values that far out, a limit wrongly set to half an hour would go unnoticed. Two files planted 30 seconds on either side of `kLeftoverAge` pin the limit much more closely. With such a wrong limit, the file at `kLeftoverAge` plus 30 seconds would stay in the folder and the new comparison would fail.

I do not plant a file at exactly `kLeftoverAge`. Time passes between setting the timestamp and running the save, so the outcome would say nothing dependable about whether the comparison is strict. The 30 second margin also leaves room for a slow machine: the younger file would only cross the limit if the test stalled for about that long.

The third case is the settings name itself. The header promises that a leftover has exactly the template's form, so the base name has to be compared as plain text. If the cleanup ever handed that name to a glob function, `Z*[1]?.INI` would match the temporary file of `ZORV1X.INI`, because `ORV` fits the star, `1` fits the bracket and `X` fits the question mark. I plant one old leftover for each name and clean up for the first name only. Literal matching leaves `.ZORV1X.INI.Ab12Cd` alone in the folder, whereas pattern matching would leave only `.Z*[1]?.INI.Ab12Cd`.

The last case is a folder that is missing. `RemoveSaveLeftovers` returns void and its contract says that failures are silent, so the observable requirements are that it does not throw and creates nothing. A directory iterator used without an error code would throw here, which is an easy mistake to introduce later. `EXPECT_NO_THROW` followed by a comparison with an empty list covers both requirements.

The lock test needs the same setup as the present one, so I move it into the fixture as `PlantLocked`, with the path and descriptor kept in `busy_` and `busyFd_`. Copying the block would be shorter to think about, but it would leave two versions of a sequence whose order matters. The file has to be aged after it is created, and the lock has to be held before the save runs. Returning the path from the helper is tempting, but the fatal gtest assertions need a void function. I do not want to weaken them to `EXPECT_`, so the helper stays void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Holding the descriptor in the fixture also settles its cleanup. At present a failed `ASSERT_TRUE` on `HoldSaveTemporary` leaves the test before `close(busyFd)` is reached. With `TearDown` calling `ReleaseLock`, the descriptor is closed on that path too. `ReleaseLock` resets `busyFd_` to -1, so calling it in the test and again in `TearDown` closes the descriptor once. The larger test keeps its order: it saves first, then releases, then compares.

The lock and age cases go through `WriteProfileString`, since the promise is about what the next save does. The lock test writes `v` and then `w`, because a second write of `v` would change nothing and therefore clean up nothing. After the first save `busy_` must still exist, and after the release and the second save the folder must hold only `ZORV.INI`. The other two cases call `RemoveSaveLeftovers` directly, since they concern its arguments and need no settings file.

None of this asks the program for new behaviour. Each expectation follows from the documented contract of the cleanup or from the rule that a save which changes nothing touches nothing. The comparisons use whole folder listings wherever possible, so an unexpected survivor fails a test just as an unexpected removal does.

@@ -38,8 +38,27 @@
     return path;
   }
 
+  // Plants the file of a save that is under way: made from the template and locked, until
+  // ReleaseLock or the end of the test.
+  void PlantLocked(std::chrono::seconds age) {
+    busy_ = SaveTemporaryTemplate(dir_.root(), "ZORV.INI");
+    busyFd_ = g_mkstemp_full(busy_.data(), O_RDWR | O_CLOEXEC, 0666);
+    ASSERT_GE(busyFd_, 0);
+    ASSERT_TRUE(HoldSaveTemporary(busyFd_));
+    Age(busy_, age);
+  }
+
+  void ReleaseLock() {
+    if (busyFd_ >= 0) close(busyFd_);
+    busyFd_ = -1;
+  }
+
+  void TearDown() override { ReleaseLock(); }
+
   test::ScratchTree dir_;
   std::string file_ = dir_ / "ZORV.INI";
+  std::string busy_;
+  int busyFd_ = -1;
 };
 
 // The next save removes what a killed save left, and nothing else: not a save that is under way
@@ -61,12 +80,8 @@
   kept.push_back(".ZORV.INI.Young1");
 
   // A save of another copy of the program that is under way: its file is locked.
-  std::string busy = SaveTemporaryTemplate(dir_.root(), "ZORV.INI");
-  const int busyFd = g_mkstemp_full(busy.data(), O_RDWR | O_CLOEXEC, 0666);
-  ASSERT_GE(busyFd, 0);
-  ASSERT_TRUE(HoldSaveTemporary(busyFd));
-  Age(busy, old);
-  kept.push_back(fs::path(busy).filename().string());
+  ASSERT_NO_FATAL_FAILURE(PlantLocked(old));
+  kept.push_back(fs::path(busy_).filename().string());
 
   const std::string elsewhere = Plant("elsewhere", old);
   fs::create_symlink(elsewhere, dir_ / ".ZORV.INI.Link12");
@@ -82,9 +97,29 @@
   }
 
   ASSERT_TRUE(WriteProfileString("s", "k", "v", file_));
-  close(busyFd);
+  ReleaseLock();
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(test::SortedEntries(dir_.root()), kept);
+}
+
+// The lock protects a file only while it is held: once it is gone, the next save removes the file.
+TEST_F(SaveLeftoversTest, ReleasedLockNoLongerProtectsTheFile) {
+  ASSERT_NO_FATAL_FAILURE(PlantLocked(kLeftoverAge + std::chrono::seconds(3600)));
+  ASSERT_TRUE(WriteProfileString("s", "k", "v", file_));
+  EXPECT_TRUE(fs::exists(busy_));
+  ReleaseLock();
+  ASSERT_TRUE(WriteProfileString("s", "k", "w", file_));
+  EXPECT_EQ(test::SortedEntries(dir_.root()), (std::vector<std::string>{"ZORV.INI"}));
+}
+
+// The limit between young and old lies at kLeftoverAge; the margin allows for a slow machine.
+TEST_F(SaveLeftoversTest, AgeLimitLiesAtLeftoverAge) {
+  const auto margin = std::chrono::seconds(30);
+  Plant(".ZORV.INI.Newer1", kLeftoverAge - margin);
+  Plant(".ZORV.INI.Older1", kLeftoverAge + margin);
+  ASSERT_TRUE(WriteProfileString("s", "k", "v", file_));
+  EXPECT_EQ(test::SortedEntries(dir_.root()),
+            (std::vector<std::string>{".ZORV.INI.Newer1", "ZORV.INI"}));
 }
 
 // A write that changes nothing saves nothing, and so removes nothing either.
@@ -98,5 +133,20 @@
   EXPECT_EQ(test::SortedEntries(dir_.root()), (std::vector<std::string>{"ZORV.INI"}));
 }
 
+// The name of the settings file is plain text, not a pattern that other names could match.
+TEST_F(SaveLeftoversTest, WildcardsInTheNameAreTakenLiterally) {
+  const auto old = kLeftoverAge + std::chrono::seconds(3600);
+  Plant(".Z*[1]?.INI.Ab12Cd", old);
+  Plant(".ZORV1X.INI.Ab12Cd", old);
+  RemoveSaveLeftovers(dir_.root(), "Z*[1]?.INI");
+  EXPECT_EQ(test::SortedEntries(dir_.root()), (std::vector<std::string>{".ZORV1X.INI.Ab12Cd"}));
+}
+
+// A folder that is not there holds no leftovers: no failure, and nothing is made.
+TEST_F(SaveLeftoversTest, MissingFolderIsSilent) {
+  EXPECT_NO_THROW(RemoveSaveLeftovers(dir_ / "missing", "ZORV.INI"));
+  EXPECT_EQ(test::SortedEntries(dir_.root()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zorv::runtime
